The carmix report tests can pass for the wrong reasons. The exit status of a run is thrown away, so a run that writes a good CARMIX.OUT and then fails still counts as a success, and a full-disk run that exits with 0 goes unnoticed. The check that a replaced report keeps its permissions also depends on the umask the tests are started with: under 027 a brand-new file has the same bits. Every run in these tests should have its exit status checked, and the permission checks should mean the same under any starting umask, which must be restored afterwards.

The weak point is the fixture's run helper. It calls console::run_program with the dialogue and two string streams, ignores what the call returns, and hands back only out.str(). The return value is the exit status of the program: 1 after a failure report or lost output, else 0. This is what a shell script that starts carmix looks at, and at present no test here can see it.

The loss is worst in the two permission tests. They call run(kNothingFound) as a bare statement, so even the console text is dropped. Suppose the dialogue writes a complete CARMIX.OUT and then fails while it lists the report on the console. The status is 1 and the text holds a failure report, but the file has the expected content and the expected mode. Both tests pass.

The full-disk tests have the opposite gap. They search the text for "Device full error in file CARMIX.OUT" and are satisfied when it is there. If run_program printed that report and returned 0, the text would be the same and both tests would still pass. The opening comment says that an unwritable report ends the run with a failure report, and a status of 1 is part of ending that way, so I want it checked together with the message.

The second cause of a false pass is the umask. ReplacedReportKeepsItsPermissions gives the old report owner read, owner write and group read, which is 0640, and expects 0640 after the run. It never sets a umask, so it inherits whatever the shell or build machine uses. An ordinary new file is created with 0666 less the mask. With 022 that gives 0644, and the test can tell a kept mode from a default one.

With a starting umask of 027, the same calculation gives 0640. A dialogue that forgot the old permissions entirely and created an ordinary new file would then produce exactly the expected bits. The test passes under the present lines although the property it is named after is broken. The neighbouring test for a new report relies on this very value: it sets 027 and expects 0640.

That neighbouring test has a smaller problem of its own. It saves the mask, runs the dialogue and restores the mask in a plain statement after the run. If an exception leaves the run, the restoring call is skipped. Googletest normally catches the exception and goes on to the next test, so later tests in the same process would then work under 027, which is a mask that hides the fault described above.

For the status, I make run return a small struct, Outcome, with the status and the text. An alternative is to put an expectation of 0 inside run itself, but the full-disk tests go through the same helper and need 1. A second parameter for the expected status would work, but a failure would then be reported at a line in the fixture instead of in the test. I also mark run as nodiscard, because a bare call is how the result got lost in two tests.

Two functions that return testing::AssertionResult then say what a good ending and a full-disk ending are. ended_normally wants status 0 and no "? Error: " in the text. ended_by_full_disk wants status 1 and the complete device-full line, with its leading and trailing line ends. That search string is the one that stands in both full-disk tests today, so no check gets weaker, and it now exists once. Each function adds the console text to its message, as the present expectations do.

I check the text in ended_normally even though a status of 0 should already rule out a failure report. The two can only disagree if run_program is wrong, and such a disagreement is what these tests currently miss. The initial value of Outcome::status is -1, which matches neither ending, so an outcome that was never assigned fails both functions. This matters in the full-disk tests, where the variable is declared before the block that holds the limit.

For the umask, I let the fixture own it. SetUp sets 022 as its first action and keeps the previous mask, and TearDown puts that back before anything else. A guard object, in the manner of FileSizeLimit, would also restore the mask after an exception, but every test that cares about permissions would have to remember to create one. Googletest calls TearDown even when the test body throws, so the fixture is enough.

The order inside the two functions is deliberate. In SetUp the mask comes first, so a later filesystem call that throws still leaves previous_mask_ valid for TearDown. In TearDown the mask comes first because fs::current_path and fs::remove_all can throw, and a failed clean-up must not carry the mask into the next test. Files written by the tests get 0644 under 022, which causes no difficulty for the other cases.

The replaced-report test also gets a check of its own premise. Before it changes the old report's mode, it asserts that the file just written does not already have the permissions that are to be kept. With the mask at 022 the file has 0644 and the wanted value is 0640, so the assertion holds. If someone later changes the fixture's mask to 027, the test stops there and does not pass emptily. The three flags move into one constant, kept, so that both comparisons use the same value.

Here are the two situations side by side. A run that writes the right file and then fails gives status 1: today NewReportGetsTheUsualPermissions passes, while with ended_normally it fails and prints "exit status 1, not 0" followed by the console text. A dialogue that ignores the old mode, started under umask 027, gives 0640: today the replaced-report test passes, while under the fixture's 022 the file gets 0644 and the comparison with kept fails.

Nothing in the dialogue or the console layer has to change. The typed input in kNothingFound probably takes the dialogue through one whole cycle and declines another, so the successful runs should end with status 0; this is the one expectation to confirm when the tests are first run. The two symbolic link tests keep their search for the "opened OLD file" message and gain the check of the ending. The opening comment should state both exit statuses, because the tests now pin them down.

@@ -1,7 +1,8 @@
 // The report file as the dialogue leaves it: a report that cannot be written
-// ends the run with a failure report naming CARMIX.OUT and leaves the
-// previous report as it was; a complete report replaces CARMIX.OUT, also
-// when that is a symbolic link, and keeps the previous report's permissions.
+// ends the run with a failure report naming CARMIX.OUT and exit status 1, and
+// leaves the previous report as it was; a complete report ends the run with
+// exit status 0 and replaces CARMIX.OUT, also when that is a symbolic link,
+// and keeps the previous report's permissions.
 #include "programs/carmix/dialogue.hpp"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,36 @@
   return names;
 }
 
+/// What a run gives back besides its files.
+struct Outcome {
+  int status = -1;   ///< the exit status; -1 before any run
+  std::string text;  ///< the console output
+};
+
+/// Exit status 0 and no failure report on the console.
+testing::AssertionResult ended_normally(const Outcome& outcome) {
+  if (outcome.status != 0)
+    return testing::AssertionFailure() << "exit status " << outcome.status << ", not 0, after:\n" << outcome.text;
+  if (outcome.text.find("? Error: ") != std::string::npos)
+    return testing::AssertionFailure() << "a failure report in spite of exit status 0:\n" << outcome.text;
+  return testing::AssertionSuccess();
+}
+
+/// Exit status 1 and the failure report of a full disk, naming CARMIX.OUT.
+testing::AssertionResult ended_by_full_disk(const Outcome& outcome) {
+  if (outcome.status != 1)
+    return testing::AssertionFailure() << "exit status " << outcome.status << ", not 1, after:\n" << outcome.text;
+  if (outcome.text.find("\r\n? Error: Device full error in file CARMIX.OUT\r\n") == std::string::npos)
+    return testing::AssertionFailure() << "no failure report of a full disk in:\n" << outcome.text;
+  return testing::AssertionSuccess();
+}
+
+/// Each test runs in an empty folder of its own and under umask 022, whatever
+/// the mask the test program was started with.
 class InFreshFolder : public testing::Test {
  protected:
   void SetUp() override {
+    previous_mask_ = ::umask(022);
     home_ = fs::current_path();
     folder_ = fs::temp_directory_path() / ("carmix-dialogue-" + std::to_string(getpid()));
     fs::remove_all(folder_);
@@ -64,17 +92,20 @@
     fs::current_path(folder_);
   }
   void TearDown() override {
+    // First, so that a failed clean-up cannot leave the mask to later tests.
+    ::umask(previous_mask_);
     fs::current_path(home_);
     fs::remove_all(folder_);
   }
 
-  std::string run(const std::string& typed) {
+  [[nodiscard]] Outcome run(const std::string& typed) {
     std::istringstream in(typed);
     std::ostringstream out;
-    console::run_program(run_dialogue, in, out);
-    return out.str();
-  }
-
+    const int status = console::run_program(run_dialogue, in, out);
+    return {status, out.str()};
+  }
+
+  mode_t previous_mask_ = 0;
   fs::path home_;
   fs::path folder_;
 };
@@ -101,33 +132,34 @@
 
 TEST_F(InFreshFolder, FullDiskEndsTheRunAndKeepsThePreviousReport) {
   write_file("CARMIX.OUT", kOldReport);
-  std::string text;
+  Outcome outcome;
   {
     FileSizeLimit limit(100);
-    text = run(kNothingFound);
-  }
-  EXPECT_NE(text.find("\r\n? Error: Device full error in file CARMIX.OUT\r\n"), std::string::npos) << text;
+    outcome = run(kNothingFound);
+  }
+  EXPECT_TRUE(ended_by_full_disk(outcome));
   // The run ends there: no listing, no again-question.
-  EXPECT_EQ(text.find("again (y/n)"), std::string::npos) << text;
+  EXPECT_EQ(outcome.text.find("again (y/n)"), std::string::npos) << outcome.text;
   EXPECT_EQ(read_file("CARMIX.OUT"), kOldReport);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"CARMIX.OUT"});
 }
 
 TEST_F(InFreshFolder, FullDiskLeavesNoReportWhereThereWasNone) {
-  std::string text;
+  Outcome outcome;
   {
     FileSizeLimit limit(100);
-    text = run(kNothingFound);
-  }
-  EXPECT_NE(text.find("\r\n? Error: Device full error in file CARMIX.OUT\r\n"), std::string::npos) << text;
+    outcome = run(kNothingFound);
+  }
+  EXPECT_TRUE(ended_by_full_disk(outcome));
   EXPECT_EQ(folder_names(), std::vector<std::string>{});
 }
 
 TEST_F(InFreshFolder, SymbolicLinkIsReplacedNotWrittenThrough) {
   write_file("elsewhere", kOldReport);
   fs::create_symlink("elsewhere", "CARMIX.OUT");
-  const std::string text = run(kNothingFound);
-  EXPECT_NE(text.find("opened OLD file: CARMIX.OUT"), std::string::npos) << text;
+  const Outcome outcome = run(kNothingFound);
+  EXPECT_TRUE(ended_normally(outcome));
+  EXPECT_NE(outcome.text.find("opened OLD file: CARMIX.OUT"), std::string::npos) << outcome.text;
   EXPECT_FALSE(fs::is_symlink("CARMIX.OUT"));
   EXPECT_EQ(read_file("CARMIX.OUT"), kNothingFoundReport);
   EXPECT_EQ(read_file("elsewhere"), kOldReport);
@@ -136,25 +168,28 @@
 
 TEST_F(InFreshFolder, DanglingSymbolicLinkIsReplacedToo) {
   fs::create_symlink("nowhere/at/all", "CARMIX.OUT");
-  const std::string text = run(kNothingFound);
-  EXPECT_NE(text.find("opened OLD file: CARMIX.OUT"), std::string::npos) << text;
+  const Outcome outcome = run(kNothingFound);
+  EXPECT_TRUE(ended_normally(outcome));
+  EXPECT_NE(outcome.text.find("opened OLD file: CARMIX.OUT"), std::string::npos) << outcome.text;
   EXPECT_FALSE(fs::is_symlink("CARMIX.OUT"));
   EXPECT_EQ(read_file("CARMIX.OUT"), kNothingFoundReport);
 }
 
 TEST_F(InFreshFolder, ReplacedReportKeepsItsPermissions) {
   write_file("CARMIX.OUT", kOldReport);
-  fs::permissions("CARMIX.OUT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  run(kNothingFound);
-  EXPECT_EQ(read_file("CARMIX.OUT"), kNothingFoundReport);
-  EXPECT_EQ(fs::status("CARMIX.OUT").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // A new file must not get these permissions by itself, or the test would
+  // not tell a kept mode from the usual one.
+  ASSERT_NE(fs::status("CARMIX.OUT").permissions() & fs::perms::all, kept);
+  fs::permissions("CARMIX.OUT", kept);
+  EXPECT_TRUE(ended_normally(run(kNothingFound)));
+  EXPECT_EQ(read_file("CARMIX.OUT"), kNothingFoundReport);
+  EXPECT_EQ(fs::status("CARMIX.OUT").permissions() & fs::perms::all, kept);
 }
 
 TEST_F(InFreshFolder, NewReportGetsTheUsualPermissions) {
-  const mode_t mask = ::umask(027);
-  run(kNothingFound);
-  ::umask(mask);
+  ::umask(027);  // TearDown restores the mask, also after an exception.
+  EXPECT_TRUE(ended_normally(run(kNothingFound)));
   EXPECT_EQ(read_file("CARMIX.OUT"), kNothingFoundReport);
   struct stat info {};
   ASSERT_EQ(::stat("CARMIX.OUT", &info), 0);
